Mission messages that carry rich-text tags or non-ASCII characters look broken while they are being typed. The typewriter adds one byte per step, so the label shows raw pieces such as "<b" until the tag closes, and a character of several bytes appears in parts. Each step should add one whole character, together with the complete tags next to it that the label understands. Tags should cost no steps or clicks of their own when they accompany a character. Labels with rich text turned off should still spell tags out, and plain ASCII messages should type as they do today.

The typing step lives in typeFrom. It turns l into an index, checks that index against both st and message, appends message[at] to the label and advances l by one. A std::string index addresses a byte, so what the comments call a character is really one char of the string. For the plain English sentences typed by default the two are the same, which is why the code looks right.

The label is a platform::Text, and its text may carry rich-text tags. Text treats a malformed tag as ordinary text, so a tag that is only partly typed is displayed literally. Take mission1 set to "<b>Go</b>", with an empty label and l at 0. The first step leaves "<", the second leaves "<b", and both are visible to the player. Only the third step completes the tag and makes the two stray characters vanish. The closing tag does the same at the end, where "<b>Go</b" puts three raw characters after the word.

The same example also shows a timing problem. The string has nine bytes, so the typing needs nine appending steps and a tenth that finds the end, although the player reads only two letters. Since every pass waits and clicks before it types, the sound keeps going through seven steps that add no lasting visible character.

Non-ASCII text has a related fault. Scene files are JSON, so their strings are most likely UTF-8, where "é" is the two bytes 0xC3 and 0xA9. The present step appends 0xC3 alone, which is not a valid character, and the label holds that broken string until the next pass adds 0xA9. How the renderer draws it would have to be checked, but it is probably a placeholder or nothing at all.

So I want one step to mean one character as the player sees it. The step takes any complete tags at the current position, then one character with all of its bytes, and then the tags that directly follow. Taking the following tags in the same step matters for the end of a message: if only leading tags were taken, a final "</b>" would need a pass of its own, with a click and nothing to show for it.

The main decision is how to recognise a tag. I could match the names size, b, i and color here, but that would be a second parser that has to agree with the one behind Text. It would also miss context, because a closing tag that closes nothing open is ordinary text. stripRichText already answers the question. I append the stretch from '<' to the next '>' to the label's text and compare the stripped result with the stripped text from before. If they are equal, the stretch is a tag that shows nothing and it stays. If they differ, I cut the text back to its former length and let the '<' be typed as a character.

Making that comparison against the label's own text, not against the start of the message, is deliberate. The position l is shared by both messages, and the label may already contain something, so what is open at this moment can only be read from the label. If a second message begins at a closing tag that has no partner in the label, Text displays that tag as ordinary text, and the typewriter spells it out accordingly.

With the new code "<b>Go</b>" goes like this. The first step accepts "<b>", adds "G", and finds no tag at "o", so the label holds "<b>G" and l is 4. The second step adds "o" and accepts "</b>", which gives the full string and l at 9. The third step finds l at the end and sets isMissionTyping. At 0.1 seconds a step this takes about 0.3 seconds instead of about 1.0, with three clicks instead of ten. For "é" the first step appends both bytes and moves l from 0 to 2.

The character length needs no full UTF-8 decoder. After the first byte I take every following byte of the form 10xxxxxx, which is what marks a continuation byte. Malformed input cannot stall the typing, because a non-empty rest always yields at least one byte, and the bytes that reach the label are still the message's bytes in order. ASCII text has no such bytes, so it moves by one per step as before.

The limits stay what they are today. The end is the smaller of st.size() and message.size(), and a negative l or an l at that end marks the message complete. A longer st, which missionOne is already called with in the tests, therefore still cannot read past the message. A shorter st still ends the typing early, and it counts bytes, tags included. If it cuts a tag in half there is no '>' within the limit, so the fragment is typed as ordinary characters, just as it is now.

Two label states need care. When richText is off, Text shows tags as written, so they have to be typed character by character, and I skip the tag handling. When there is no label, l must still advance or the sequence would loop forever. In that case I advance by one character's bytes and do not look for tags, since there is no text to judge them against. The only difference from today without a label is that a multi-byte character takes one step instead of several.

The cost is small. Stripping happens only when the current position or the one right after the character holds a '<', so an ordinary step does a few comparisons and an append. Nothing in the signatures changes, and l remains a byte offset into the message, so a value of l that is set or read elsewhere keeps its meaning. The comments that describe a step as a single character need to mention the tags.

A test should pin the label and l after each step for "<b>Go</b>", and also that isMissionTyping becomes true on the third step and not on the second. Further cases worth having are an "é" in the middle of a word, an unknown tag such as "<x>" that is spelled out, the bold example with richText off, and a st that ends inside a tag. A plain message should show the same text after every step as it does now, with l = 43 of a 44-character message appending the last character and l = 44 completing it.

@@ -1,10 +1,14 @@
 /*
- * Types a mission message into a label one character at a time. onFirstRun picks the text by scene
+ * Types a mission message into a label one character at a time. A step takes all the bytes of its
+ * character, and the tags beside it in a rich-text label. onFirstRun picks the text by scene
  * and starts a sequence that waits, clicks and takes one typing step per pass. When the position l
  * is past the end, typeFrom sets isMissionTyping, and the loop stops at its next check.
  */
 #include "mission/Missions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/scene/engine.h"
@@ -43,6 +47,49 @@
   }
 }
 
+// Bytes of the first character of `rest`, read as UTF-8: its first byte and the continuation bytes
+// (10xxxxxx) after it. 0 only when `rest` is empty.
+std::size_t characterLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  std::size_t length = 1;
+  while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Appends the rich-text tags `rest` starts with to `shown` and returns how many bytes they take.
+// The label's own parser decides what is a tag: one that adds nothing to the visible text. So a
+// closing tag counts only while `shown` has its opening tag open.
+std::size_t appendTags(std::string& shown, std::string_view rest) {
+  if (!rest.starts_with('<')) return 0;
+  const std::string visible = platform::stripRichText(shown);
+  std::size_t taken = 0;
+  while (rest.substr(taken).starts_with('<')) {
+    const std::size_t close = rest.find('>', taken);
+    if (close == std::string_view::npos) break;
+    const std::size_t before = shown.size();
+    shown += rest.substr(taken, close + 1 - taken);
+    if (platform::stripRichText(shown) != visible) {
+      // Ordinary text after all: its '<' is typed like any other character.
+      shown.resize(before);
+      break;
+    }
+    taken = close + 1;
+  }
+  return taken;
+}
+
+// Appends one typing step of `rest` to `shown` and returns how many bytes it takes. The tags after
+// the character go with it, so closing tags at the end of a message need no step of their own.
+std::size_t appendStep(std::string& shown, std::string_view rest, bool richText) {
+  std::size_t taken = richText ? appendTags(shown, rest) : 0;
+  const std::size_t length = characterLength(rest.substr(taken));
+  shown += rest.substr(taken, length);
+  taken += length;
+  if (richText) taken += appendTags(shown, rest.substr(taken));
+  return taken;
+}
+
 }  // namespace
 
 void Missions::onFirstRun() {
@@ -79,7 +126,7 @@
   startSequence(typeSecond(mission2));
 }
 
-// Each pass is one typing step: the check, the wait, the click, the character.
+// Each pass is one typing step: the check, the wait, the click, the character with its tags.
 platform::Sequence Missions::typeFirst(float t, std::string str) {
   // The sequence holds its own copy of str, since the caller's string may be gone after a wait.
   while (!isMissionTyping) {
@@ -98,21 +145,30 @@
 }
 
 void Missions::typeFrom(const std::string& message, const std::string& st) {
-  // The position is checked against the message read as well as the one given,
+  // The message read limits the step as well as the one given,
   // so a longer `st` never reads past the message's end.
+  const std::size_t end = std::min(st.size(), message.size());
   const auto at = static_cast<std::size_t>(l);
-  // For a 44-character message, l = 43 appends the last character and l = 44 marks it complete.
-  if (l >= 0 && at < st.size() && at < message.size()) {
-    if (platform::Text* label = missionTextMesh.get()) label->text += message[at];
-    // Advances even without a label, so the typing still comes to an end.
-    ++l;
-  } else {
+  // For a plain 44-character message, l = 43 appends the last character and l = 44 marks it
+  // complete.
+  if (l < 0 || at >= end) {
     isMissionTyping = true;
+    return;
   }
+  const std::string_view rest = std::string_view(message).substr(at, end - at);
+  // Advances even without a label, so the typing still comes to an end.
+  std::size_t taken = 0;
+  if (platform::Text* label = missionTextMesh.get())
+    taken = appendStep(label->text, rest, label->richText);
+  else
+    taken = characterLength(rest);
+  // l stays a position in bytes, whatever the step took.
+  l += static_cast<int>(taken);
 }
 
 // The characters come from mission1; st only limits how many are typed, so a shorter st ends the
-// message early.
+// message early. The limit counts bytes, tags included; a tag it cuts short is typed as ordinary
+// text.
 void Missions::missionOne(const std::string& st) {
   typeFrom(mission1, st);
 }
